The lyrics fuzz target mostly compares the program with itself. If both ways of cutting slides lost the same lyric line, nothing would notice. Slide labels are not checked against the headers and slide colours are not checked at all. Reflow could ignore its breaks, transposition could leave every chord where it is, and the song sheet output is thrown away. Please have the target judge slides by the song text itself, including labels and the colours of named sections, and confirm that breaks really cut, that notes move by the requested interval with the documented spelling, and that song sheets are well formed.

The weakness I want to fix is that the target compares results with each other more than with the input. The central lyric check is `lyricLines(reflowed) == lyricLines(slides)`, which holds whenever `parse` and `parseWithReflow` agree. The two functions probably share their line classification, so the most likely bug in that area would hit both in the same way and pass this check.

Take the text "[Verse]", "Hello world", "Sing along" on three lines. Suppose a bug makes both functions drop the last line. Today both sides of the comparison are a list with just "Hello world", they are equal, and the run continues. If I read the text independently, I get two expected lines, and the comparison stops with only one of them consumed, so the final count check aborts.

The independent reading can stay small. The header defines a lyric line as a trimmed, non-empty line that is neither a header nor a chord line, and `isHeader`, `isChordLine` and `parseHeader` are public. `expectedLyrics` therefore walks the text once, remembers the last header and records each lyric line with the label and colour of its section. I return this as `LyricsSlide` values holding one line each, because that type already has the fields I need and a separate struct would only repeat them.

This still relies on the parser's own predicates, so a wrong verdict from `isHeader` goes unnoticed here. I accept that. Rewriting the keyword list or the chord pattern in the fuzz target would create a second parser that has to be kept in step, and disagreements between the two would mostly be my own mistakes. What I want to pin down is how the slides are assembled: no line lost, added, reordered or filed under the wrong section.

Colour needs one exception. A line before the first header has an empty label, and a header with nothing between its brackets probably has one too. The existing rule that neighbouring unbroken slides must differ in label means such lines can share one slide, which has only one colour. The table in this target also maps the empty name to 0xFF000000, so the two cases could well expect different colours. `checkLyrics` therefore compares the colour only when the expected label is not empty. For a line under "[Verse]" it expects the table's 0xFF2196F3, which nothing compares at present.

All three cuttings go through `checkLyrics`: the normal parse, the reflow with breaks and the reflow without them. The direct comparison between the first two is then redundant, since both have to equal the same expected list. The unbroken result also gains something, because so far its lyric lines are not compared with anything. The rule about neighbouring labels stays.

The breaks are the next gap. If `parseWithReflow` ignored its list completely, the lyric lines would still match and the present check would pass. With a `breakStep` of 2 and five lyric lines in one section, the breaks 0, 2 and 4 should give slides of two, two and one lines. A version that ignores them gives a single slide of five lines, and today that is accepted. The new loop sees a slide that starts at line 0 with a count of 5 against a limit of 2, and aborts.

I state this as an upper bound on slide length instead of listing exact cut positions. Section changes add cuts of their own, and these only make slides shorter, so the bound holds for any mix of headers. It cannot hold beyond the last break, since a long text has nothing left there to cut it. That is why I take `lastBreak` before -1 is appended and exempt slides that start at or after it. With a step of 2 the last break is 62, so a slide that begins at line 62 may be of any length.

Transposition has a similar hole. The checks around it ask for unchanged text at 0 and 12 semitones, a stable line count and a stable chord-line verdict. An implementation that returned its input for every interval would satisfy them all. With `semitones` at 1 and a line holding only "Bb", the unchanged "Bb" passes today. `checkNoteMoves` computes the target index as (10 + 13) % 12, which is 11, and so requires "B" from the flat table.

The spelling can be exact because the header promises it: notes written with flats stay in flats, and every other note moves in sharps. So each entry of `kNotesSharp` must land on another entry of that table, and the flat table is consulted only where its spelling differs. Adding 12 before the modulo keeps the sum positive down to -11. I considered transposing the text forth and back instead, but Bb up one is B and B down one is A#, so a correct program would fail that test. For the lines of the text itself, I compare each transposed chord line with `transposeChordLine` applied to the same line, which ties the whole-text function to the one that the note table exercises.

The result of `transform` is currently cast to void, so only a crash can show up there. Its contract says that every kept line ends in a newline and that the setting affects only chord lines. I run both settings on each input instead of choosing one by the low bit of the second byte. Each sheet must be empty or end in a newline, hiding chords must not add lines, and the two sheets must be equal when the text has no chord line. The sheet without chords must also be the same at any interval. I avoid comparing sheet lines with the raw text, because I would have to guess whether they are trimmed.

Existing corpus files keep their meaning, since the first two bytes still give the interval and the break step, and the rest is still the text. The additional work per input is a few more linear passes plus at most 24 short note moves, which should be acceptable for a fuzz target. Since the new expectations come from the documented contracts, an abort in one of them should point to a real disagreement between the code and its header.

@@ -29,14 +29,49 @@
         check(slides[i].id == QStringLiteral("slide_%1").arg(i), "slide ids run from slide_0 without gaps");
 }
 
-QStringList lyricLines(const QList<LyricsSlide>& slides)
+// The lyric lines of the text, each as a slide of its own without an id. Read from the text itself,
+// so a line that every cutting drops is noticed too.
+QList<LyricsSlide> expectedLyrics(const QString& text, const SectionColors& colors)
 {
-    // Joining the lines of all slides hides where the cuts fall, so two different cuttings of one
-    // text can be compared.
-    QStringList lines;
-    for (const LyricsSlide& slide : slides)
-        lines += slide.text.split(u'\n');
+    QList<LyricsSlide> lines;
+    SectionInfo section;
+    for (const QString& raw : text.split(u'\n')) {
+        const QString line = raw.trimmed();
+        if (LyricsParser::isHeader(line))
+            section = LyricsParser::parseHeader(line, colors);
+        else if (!line.isEmpty() && !LyricsParser::isChordLine(line))
+            lines.append(LyricsSlide{QString(), line, section.label, section.color});
+    }
     return lines;
+}
+
+void checkLyrics(const QList<LyricsSlide>& slides, const QList<LyricsSlide>& expected)
+{
+    qsizetype next = 0;
+    for (const LyricsSlide& slide : slides) {
+        for (const QString& line : slide.text.split(u'\n')) {
+            check(next < expected.size(), "slides add no lyric line");
+            const LyricsSlide& want = expected[next++];
+            check(line == want.text, "slides keep the lyric lines in order");
+            check(slide.label == want.label, "a slide has the label of its section");
+            // Lines before the first header and lines under an empty one may share a slide, so an
+            // empty label does not settle the colour.
+            check(want.label.isEmpty() || slide.color == want.color, "a slide has the colour of its section");
+        }
+    }
+    check(next == expected.size(), "slides lose no lyric line");
+}
+
+void checkNoteMoves(int semitones)
+{
+    const auto& sharps = ChordProcessor::kNotesSharp;
+    const auto& flats = ChordProcessor::kNotesFlat;
+    for (size_t i = 0; i < sharps.size(); ++i) {
+        const size_t to = (i + size_t(semitones + 12)) % sharps.size();
+        check(ChordProcessor::transposeChordLine(sharps[i], semitones) == sharps[to], "notes move in sharps");
+        if (flats[i] != sharps[i])
+            check(ChordProcessor::transposeChordLine(flats[i], semitones) == flats[to], "flats stay in flats");
+    }
 }
 
 } // namespace
@@ -54,9 +89,11 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const SectionColors colors({{"Verse", 0xFF2196F3}, {"Chorus", 0xFFE91E8A}, {"", 0xFF000000}});
 
-    // Both cuttings see the same lyric lines, in the same order.
+    // Every cutting must hold exactly these lyric lines, in this order.
+    const QList<LyricsSlide> expected = expectedLyrics(text, colors);
     const QList<LyricsSlide> slides = LyricsParser::parse(text, colors);
     checkIds(slides);
+    checkLyrics(slides, expected);
     for (const LyricsSlide& slide : slides) {
         const QStringList lines = slide.text.split(u'\n');
         check(lines.size() == 1 || lines.size() == 2, "parse gives one or two lines per slide");
@@ -68,13 +105,23 @@
     QList<int> breaks;
     for (int i = 0; i < 64; i += breakStep)
         breaks.append(i);
+    const qsizetype lastBreak = breaks.last();
     // A negative break, like those past the end of a short text, must neither lose nor repeat a
     // lyric line.
     breaks.append(-1);
     const QList<LyricsSlide> reflowed = LyricsParser::parseWithReflow(text, breaks, colors);
     checkIds(reflowed);
-    check(lyricLines(reflowed) == lyricLines(slides), "parse and parseWithReflow keep the same lyric lines");
+    checkLyrics(reflowed, expected);
+    // The breaks lie breakStep lines apart, so a slide that starts before the last one cannot hold
+    // more lines than that.
+    qsizetype start = 0;
+    for (const LyricsSlide& slide : reflowed) {
+        const qsizetype count = slide.text.count(u'\n') + 1;
+        check(start >= lastBreak || count <= breakStep, "breaks cut the slides");
+        start += count;
+    }
     const QList<LyricsSlide> unbroken = LyricsParser::parseWithReflow(text, {}, colors);
+    checkLyrics(unbroken, expected);
     // With no breaks given, two neighbouring slides with the same label would mean a cut inside
     // one section.
     for (qsizetype i = 1; i < unbroken.size(); ++i)
@@ -85,6 +132,8 @@
     // A full octave must return the exact text, so even the spelling of a note may not change,
     // such as Bb to A#.
     check(ChordProcessor::transposeContent(text, 12) == text, "transposing by 12 changes nothing");
+    // The checks on the text would also pass if no chord ever moved.
+    checkNoteMoves(semitones);
     const QStringList before = text.split(u'\n');
     const QStringList after = ChordProcessor::transposeContent(text, semitones).split(u'\n');
     // This has to come before the loop, which uses the line numbers of the old text to index the
@@ -97,7 +146,9 @@
         // If a transposed line were no longer recognised as chords, a second transposition would
         // pass it over.
         check(chord == ChordProcessor::isChordLine(after[i]), "a chord line stays a chord line");
-        if (!chord)
+        if (chord)
+            check(after[i] == ChordProcessor::transposeChordLine(before[i], semitones), "chord lines move as a whole");
+        else
             check(before[i] == after[i], "other lines are left alone");
     }
 
@@ -111,6 +162,14 @@
     // Holds for empty sections too, since an empty string is its own trimmed form.
     for (const SongSection& section : ChordProcessor::parseSections(text))
         check(section.content == section.content.trimmed(), "section content is trimmed");
-    (void)ChordProcessor::transform(text, semitones, data[1] & 1);
+
+    // The two song sheets may differ in chord lines only.
+    const QString withChords = ChordProcessor::transform(text, semitones, true);
+    const QString lyricsOnly = ChordProcessor::transform(text, semitones, false);
+    for (const QString& sheet : {withChords, lyricsOnly})
+        check(sheet.isEmpty() || sheet.endsWith(u'\n'), "every line of a sheet ends with a newline");
+    check(lyricsOnly.count(u'\n') <= withChords.count(u'\n'), "hiding chords adds no line");
+    check(anyChordLine || lyricsOnly == withChords, "without chord lines both sheets are the same");
+    check(lyricsOnly == ChordProcessor::transform(text, 0, false), "transposing leaves a sheet without chords alone");
     return 0;
 }
